The code that resolves the announce settings states the same rules several times. The setting names "announce", "level" and "unattended" are spelled separately for filtering, reading and writing the settings file. The file, host and environment layers each write out the assignment of value and source once per setting, and two public overloads only forward to a third function. A setting added or renamed in one place is easily missed in another. Please have each name and each override rule stated once. Resolved values, their sources, the precedence, the messages and the file format must stay exactly as they are.

Three settings pass through this code: `announce`, `level` and `unattended`. Each has a key in the settings file and a place in every layer that can override the default. The rules are simple, but they are written out per setting and per layer, so the code is longer than what it says. It also has many spots that must agree with each other without anything making them agree.

The key names are the first case. The parser callback `own_keys` compares against three string literals, the loop over the boolean settings repeats two of them, the lookup of the level repeats the third, and `update_settings_file` writes all three again. The callback is the risky one. It drops any top-level key it does not recognise while parsing, so a key known to the lookup but missing from the callback would simply never be found. No diagnostic would appear, because an absent key is a legitimate state.

I therefore give the three names one definition each, as `constexpr const char*` constants beside the `Json` alias, and use them for filtering, reading and writing. The type matters a little. Comparing a JSON value with a `const char*`, calling `find` with one and indexing with one all mean the same as with a literal. `std::pair{kAnnounceKey, &settings.announce}` still deduces a pair whose first member is `const char*`, so both elements of the loop's braced list keep the same type.

The message for a bad level also has the key inside its text. I build it from the constant, in the way that a message with a variable key has to be built anyway. The result is character for character the same: for a file at `/h/kivo-settings.json` it reads `ignoring "level" in /h/kivo-settings.json: not patch, minor or major` under both the present and the new lines.

The second case is the layering. The file layer has three conditional assignments, each of which rebuilds `"settings file " + path.string()`. The host layer has three more, each with the same extra check on a plugin option variable. The environment layer has another three, each of which joins `"environment "` and the variable's name. That makes nine assignments for what is really one rule: if this layer says something, take its value and record where it came from.

I put that rule in a small function template, `override_setting`, which takes a `Sourced<T>`, a `std::optional<T>` and a source. A second overload takes a `std::optional<Environment::Choice<T>>`, because an environment choice carries the name of its own variable and so needs no separate source. `Environment` is not a dependent type here, so `T` is deduced from both arguments and the calls need no explicit template argument. An empty optional leaves the setting alone, exactly as the skipped `if` does today.

The order of the calls is what carries the precedence, so I keep it visible in the function: file, then host, then environment, each overwriting the one before. I considered a table of settings with member pointers that one loop would walk. The settings do not share a type, since `level` is an `AnnounceLevel` and the other two are `bool`, so such a table would need more machinery than the repetition it removes. Three short calls per layer read better.

The host layer needs care, because its check is not redundant. A recorded option counts only when the matching `plugin_option_...` variable is absent or empty. It is tempting to drop the check on the grounds that the environment layer runs later and wins anyway. That is wrong when the variable holds a value that means nothing: the environment then makes no choice, and without the check the recorded option would take effect. I keep the check in one local lambda, `override_unless_set`, which takes the variable along with the setting and the value.

Two inputs show that the results hold. First, let the file say `{"level":"minor"}` and let `KIVO_VERSION_CHANGELOG_LEVEL` be `major`, with no host options and no other variables. Today the level starts as patch from `default`, becomes minor with the settings file as its source, and ends as major from `environment KIVO_VERSION_CHANGELOG_LEVEL`. Under the new lines the same two overrides run in the same order and give the same value and source, while `announce` stays true from `default`. Second, let `plugin_option_level` be `huge`, let the host record `major`, and let neither the file nor another variable name a level. The variable is not empty, so the host's value is skipped, and the environment has no valid choice. The level stays patch from `default`, both now and afterwards.

The third case is the function `resolve`. It takes the host options as a pointer, only so that one public overload can pass `nullptr` and the other can turn its optional into a pointer. The optional already expresses absence, and `host->` and `if (host)` work on it unchanged. I make the overload with the host options the implementation itself and let the shorter one call it with `std::nullopt`. Both declared signatures stay as they are, so the hooks that call the three-argument form and the commands that pass host options compile and behave as before.

The cost is negligible. The file layer now builds its source string once whenever it reads the file, even if the file sets nothing; today it builds the string once per setting found. That is at most one short string more, right after a file has been read. The condition that decides whether the file is read at all does not change, so a process whose environment answers everything still skips it. `update_settings_file` still sets only the keys present in `changes` and writes the same JSON.

Since the behaviour is meant to be identical, the present tests should pass untouched, and they are the main check. If I were to pin anything further, it would be the source text next to the value for each of the three settings in each layer, because a swapped argument in one of the new calls would show up there first. The case of a meaningless plugin option beside a valid recorded one also deserves a test, if it has none yet, as it is the one that a later simplification would most likely break.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
 using Json = nlohmann::ordered_json;
+
+// kivo's own top-level keys in the settings file.
+constexpr const char* kAnnounceKey = "announce";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kUnattendedKey = "unattended";
 
 // The file as a JSON object, or nullopt when it is not one, reported on `err` with what becomes
 // of it (`fate`). Missing: {}. `keep` (see nlohmann's parser callbacks) may leave parts out.
@@ -46,13 +51,13 @@
   // Only kivo's own top-level keys are built: a stop below the user's level reads the file every
   // turn, however much else it holds. Values under other keys are skipped as they are parsed.
   const auto own_keys = [](int depth, Json::parse_event_t event, Json& parsed) {
-    return event != Json::parse_event_t::key || depth != 1 || parsed == "announce" ||
-           parsed == "level" || parsed == "unattended";
+    return event != Json::parse_event_t::key || depth != 1 || parsed == kAnnounceKey ||
+           parsed == kLevelKey || parsed == kUnattendedKey;
   };
   const auto json = read_object(path, err, "ignoring", own_keys);
   if (!json) return settings;
-  for (const auto& [key, value] :
-       {std::pair{"announce", &settings.announce}, std::pair{"unattended", &settings.unattended}}) {
+  for (const auto& [key, value] : {std::pair{kAnnounceKey, &settings.announce},
+                                   std::pair{kUnattendedKey, &settings.unattended}}) {
     if (auto it = json->find(key); it != json->end()) {
       if (it->is_boolean()) {
         *value = it->get<bool>();
@@ -62,10 +67,11 @@
       }
     }
   }
-  if (auto it = json->find("level"); it != json->end()) {
+  if (auto it = json->find(kLevelKey); it != json->end()) {
     if (it->is_string()) settings.level = parse_announce_level(it->get_ref<const std::string&>());
     if (!settings.level) {
-      diagnose(err, "ignoring \"level\" in " + path.string() + ": not patch, minor or major");
+      diagnose(err, std::string("ignoring \"") + kLevelKey + "\" in " + path.string() +
+                        ": not patch, minor or major");
     }
   }
   return settings;
@@ -73,8 +79,25 @@
 
 namespace {
 
-AnnounceSettings resolve(const Environment& env, const std::optional<fs::path>& home,
-                         const HostPluginOptions* host, Diagnostics& err) {
+// Makes `setting` what `value` says, as told by `source`; an empty `value` leaves it as it is.
+template <typename T>
+void override_setting(Sourced<T>& setting, const std::optional<T>& value,
+                      const std::string& source) {
+  if (value) setting = {*value, source};
+}
+
+// The same for a choice the environment makes, whose source is the variable that made it.
+template <typename T>
+void override_setting(Sourced<T>& setting, const std::optional<Environment::Choice<T>>& choice) {
+  if (choice) setting = {choice->value, std::string("environment ") + choice->variable};
+}
+
+}  // namespace
+
+AnnounceSettings resolve_announce_settings(const Environment& env,
+                                           const std::optional<fs::path>& home,
+                                           const std::optional<HostPluginOptions>& host,
+                                           Diagnostics& err) {
   AnnounceSettings settings{{true, "default"}, {AnnounceLevel::patch, "default"}};
   const auto from_env_announce = env.announcements_enabled(err);
   const auto from_env_level = env.announce_level(err);
@@ -83,59 +106,40 @@
   if (home && (!from_env_announce || !from_env_level || !from_env_unattended)) {
     const fs::path path = *home / kSettingsFile;
     const SettingsFile file = read_settings_file(path, err);
-    if (file.announce) settings.announce = {*file.announce, "settings file " + path.string()};
-    if (file.level) settings.level = {*file.level, "settings file " + path.string()};
-    if (file.unattended) {
-      settings.unattended = {*file.unattended, "settings file " + path.string()};
-    }
+    const std::string source = "settings file " + path.string();
+    override_setting(settings.announce, file.announce, source);
+    override_setting(settings.level, file.level, source);
+    override_setting(settings.unattended, file.unattended, source);
   }
   // What the host passes a hook as CLAUDE_PLUGIN_OPTION_*, unless the variable says otherwise.
   if (host) {
     const std::string source = std::string(kHostOptionSource) + host->file.string();
-    const auto unset = [](const std::optional<std::string>& v) { return !v || v->empty(); };
-    if (host->announce && unset(env.plugin_option_announce)) {
-      settings.announce = {*host->announce, source};
-    }
-    if (host->level && unset(env.plugin_option_level)) settings.level = {*host->level, source};
-    if (host->unattended && unset(env.plugin_option_announce_unattended)) {
-      settings.unattended = {*host->unattended, source};
-    }
+    const auto override_unless_set = [&source](const std::optional<std::string>& variable,
+                                               auto& setting, const auto& value) {
+      if (!variable || variable->empty()) override_setting(setting, value, source);
+    };
+    override_unless_set(env.plugin_option_announce, settings.announce, host->announce);
+    override_unless_set(env.plugin_option_level, settings.level, host->level);
+    override_unless_set(env.plugin_option_announce_unattended, settings.unattended,
+                        host->unattended);
   }
-  if (from_env_announce) {
-    settings.announce = {from_env_announce->value,
-                         std::string("environment ") + from_env_announce->variable};
-  }
-  if (from_env_level) {
-    settings.level = {from_env_level->value,
-                      std::string("environment ") + from_env_level->variable};
-  }
-  if (from_env_unattended) {
-    settings.unattended = {from_env_unattended->value,
-                           std::string("environment ") + from_env_unattended->variable};
-  }
+  override_setting(settings.announce, from_env_announce);
+  override_setting(settings.level, from_env_level);
+  override_setting(settings.unattended, from_env_unattended);
   return settings;
 }
 
-}  // namespace
-
 AnnounceSettings resolve_announce_settings(const Environment& env,
                                            const std::optional<fs::path>& home, Diagnostics& err) {
-  return resolve(env, home, nullptr, err);
-}
-
-AnnounceSettings resolve_announce_settings(const Environment& env,
-                                           const std::optional<fs::path>& home,
-                                           const std::optional<HostPluginOptions>& host,
-                                           Diagnostics& err) {
-  return resolve(env, home, host ? &*host : nullptr, err);
+  return resolve_announce_settings(env, home, std::nullopt, err);
 }
 
 void update_settings_file(const fs::path& path, const SettingsFile& changes, Diagnostics& err) {
   // Keys kivo does not know are kept; an unusable file is replaced, since the user asked for this.
   Json json = read_object(path, err, "replacing").value_or(Json::object());
-  if (changes.announce) json["announce"] = *changes.announce;
-  if (changes.level) json["level"] = announce_level_name(*changes.level);
-  if (changes.unattended) json["unattended"] = *changes.unattended;
+  if (changes.announce) json[kAnnounceKey] = *changes.announce;
+  if (changes.level) json[kLevelKey] = announce_level_name(*changes.level);
+  if (changes.unattended) json[kUnattendedKey] = *changes.unattended;
   write_file_atomic(path, json.dump() + "\n");
 }
 
